With any compression factor above 0, the Zip control deflates every file it adds, including JPEG pictures, MP4 videos and ZIP archives whose contents are already compressed. That costs time and saves almost no space. Files with the usual extensions of compressed formats, in upper or lower case, should go into the archive uncompressed whatever the factor is. Other files should still follow the factor.

AddEntry chooses the method for an entry from the level alone: level 0 gives ZIP_CM_STORE, and any other level gives ZIP_CM_DEFLATE with that level. The file's name and type play no part. The control's compression factor starts at 5, so unless the program sets it to 0, a folder of photographs is deflated picture by picture. Data that is already compressed hardly shrinks any further, so that work buys almost nothing. Setting the factor to 0 is no answer for a mixed folder, because the text files would then be stored as well.

The decision belongs in AddEntry, where both the SourceFile and the level are at hand. Level 0 already means "store" there, so I only need to work out the level that applies to this file and let the existing rule choose the method. The same value has to reach zip_set_file_compression, so that a stored entry is not given a deflate level it cannot use. The modification time is set in the same condition, and that call stays as it is.

I recognise these files by the extension of the entry name. Trying the compression and comparing sizes would spend the very time I want to save, and checking the leading bytes would mean reading each file once more. A short fixed list is cheap and predictable. It holds common archive, picture, sound and video formats, plus the office documents that are ZIP containers inside. A wrong guess does little harm: a plain text file named like a picture is stored whole, takes more room, and still extracts to the same contents. A compressed format that is not in the list is deflated as it is today.

With a factor of 5, holiday.jpg is now added with ZIP_CM_DEFLATE at level 5; afterwards it gets ZIP_CM_STORE at level 0. HOLIDAY.JPG has to behave the same way, so I lower the case of the extension before comparing it. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII. For notes.txt the result is ZIP_CM_DEFLATE at level 5 both before and after. Only the text from the last dot counts, so backup.tar.gz is matched by .gz, while a name without a dot matches nothing and follows the factor.

A test should archive a .jpg, an upper-case .JPG, a .txt and a file without an extension at a factor above 0, then check each entry's compression method with zip_stat. It should also confirm that a factor of 0 still stores the .txt file, and that a stored picture reads back byte for byte. Deleting the originals should not be affected, since it probably depends on the uncompressed size of an entry, but one case with DeleteOriginalFlag set is worth having to confirm that.

@@ -7,6 +7,7 @@
 #include "script/Failure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -187,6 +188,31 @@
     std::vector<std::pair<zip_source_t*, const SourceFile*>> kept_;
 };
 
+// Extensions of formats that are compressed already: deflating them costs time and saves next to nothing.
+const char* const CompressedExtensions[] = {
+    // archives
+    ".7z", ".bz2", ".gz", ".rar", ".tgz", ".xz", ".zip", ".zst",
+    // pictures
+    ".gif", ".jpeg", ".jpg", ".png", ".webp",
+    // sound and video
+    ".flac", ".m4a", ".mkv", ".mp3", ".mp4", ".ogg", ".webm",
+    // office documents, which are ZIP containers
+    ".docx", ".ods", ".odt", ".pptx", ".xlsx",
+};
+
+// Judges by the extension alone, in any case; a wrong guess costs space, never contents.
+bool IsCompressedType(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(CompressedExtensions);
+    return std::find(std::begin(CompressedExtensions), end, extension) != end;
+}
+
 zip_source_t* AddEntry(ZipArchive& archive, const SourceFile& file, int level)
 {
     zip_source_t* source = zip_source_file(archive.get(), file.path.c_str(), 0, -1);
@@ -197,8 +223,9 @@
         zip_source_free(source);
         archive.Raise("Cannot add " + file.path + " to the archive");
     }
-    const auto method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, static_cast<zip_uint32_t>(level)) != 0 ||
+    const int applied = IsCompressedType(file.name) ? 0 : level;  // level 0 stores the file as it is
+    const auto method = applied == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, static_cast<zip_uint32_t>(applied)) != 0 ||
         zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), file.st.st_mtime, 0) != 0)
         archive.Raise("Cannot add " + file.path + " to the archive");
     return source;
